Creating a PushNotifications service can fail badly. If the native constructor raises an error but still returns an object, the error reaches the caller and the native object is leaked. If the native side raises an error while the callbacks are being connected, construction appears to succeed and the error stays pending until an unrelated later call raises it. A service built from an identity and a device token also connects its callbacks twice. Construction should connect once, raise an error left by either step straight away, and leave behind no native object that the service was meant to own.

Construction of the service has two native steps: Zelk_new_PushNotifications makes the object, and Zelk_PushNotifications_director_connect tells the library which static functions receive the answers. Either step can leave a pending error on the calling thread instead of throwing. The present code checks for one only after the first step, and even that check has a hole.

The hole is in Checked. It receives the new address, calls RaisePending and returns the address. When RaisePending throws, the address exists only in the cPtr parameter, because no proxy has taken it yet. If the library answered null, that costs nothing. But raising and answering an object are not exclusive here: the library's scripted failures include a mode that does the work, answers its result and raises as well. In that case the object is simply forgotten.

The second problem is SwigDirectorConnect, which makes the native call and returns without looking for a pending error. A failed connection therefore looks like a good one. The caller holds a service whose answers may have nowhere to go, and the error sits in the thread's slot until some later checked native call raises it. That later call may belong to another service entirely, so the error points the reader to the wrong place.

The constructor that takes an identity and a token makes this harder to follow. It delegates to the pointer constructor, which already connects when the pointer is not null, and then connects again in its own body. The second connection gains nothing on the normal path. On a failure it can even hide the first one: if only the first connection is refused, the second goes through, and what remains is a working service with an unexplained pending error.

Two cases show the difference. Suppose the native constructor answers address 0x5000 and leaves an error with the text "refused". Today the caller gets "refused" and nothing ever deletes 0x5000. With the new code the caller gets the same error, and 0x5000 goes through Zelk_delete_PushNotifications once beforehand. Now suppose the constructor call is clean, but the first connection leaves "refused". Today there are two connections, construction returns normally and "refused" stays pending. Afterwards there is one connection, "refused" is thrown from the constructor, and 0x5000 is deleted because the proxy owns it.

For the leak I catch in Checked, delete the object and rethrow, instead of testing Pending() first and deleting before the raise. By the time the catch block runs, RaisePending has thrown the error, so the thread's slot should be empty again and the delete entry is not called with an error still waiting. A std::unique_ptr with a deleter would look shorter, but native entries are resolved by name and throw when the library lacks them, and a throw from a deleter during unwinding ends the process. For the same reason the deletion gets its own small function that swallows whatever the release throws. The error worth reporting is the one that explains why the service could not be made.

For the double connection I let the identity constructor initialise ServiceProxy directly and connect in its body. The other option is to keep delegating and drop the call from the body, but that changes what happens when the library answers null without raising. The pointer constructor skips connecting for null, so today the body's call is the one that reaches Self() in that case. Keeping that call in the body leaves that outcome as it is, while a non-null object is connected exactly once.

The pending check belongs in SwigDirectorConnect, because both constructors go through it and a service that failed to connect is equally useless either way. Throwing from a constructor body at that point is safe for the native object. The ServiceProxy base is already complete, so its destructor runs and disposes it. That deletes an object the proxy owns and leaves a borrowed one alone, which is the right split for the pointer constructor. A null pointer still skips connecting there, and so skips the check as well.

One consequence needs stating: the pointer constructor can now throw a native error where it used to return. RaisePending also cannot tell who left the error, so one that an earlier unchecked call left on the same thread would surface here. That is already how the check after the native constructor behaves, and I prefer it to carrying the error further. Callers that construct the service on a thread with nothing pending, and whose native steps leave no error, get the same result as before, and the declared contract of the identity constructor already says that it raises a pending native error.

Tests should script a failure of each native step. For the constructor step, the mode that works and raises as well should give the error and exactly one deletion, while a plain refusal with a null answer should give the error and no deletion. For the connection step, both constructors should throw and leave nothing pending afterwards, with an owned object deleted and a borrowed one untouched. A normal construction from an identity and a token should show a single director_connect call. The comments about the constructors also need to describe the failure path, since it now decides who releases the object.

@@ -2,7 +2,9 @@
  * Sends push registration and click reports to a native service and routes each answer to one of
  * two callbacks. BeginCall registers the success and error callbacks together under one cookie,
  * and the static director functions use that cookie to find the one to run. The constructors
- * connect those functions first, so that answers have somewhere to go.
+ * connect those functions first, so that answers have somewhere to go. A constructor whose native
+ * calls leave a pending error raises it at once and leaves behind no native object that it was to
+ * own.
  */
 #include "cloud_sdk/social/PushNotifications.h"
 
@@ -17,18 +19,46 @@
     Native::Zelk_delete_PushNotifications(cPtr);
 }
 
-// Raises a pending error before the delegated constructor can take the pointer.
+// Deletes a native object that no proxy has taken yet, while another error is on its way to the
+// caller. An error thrown by the deletion itself is dropped, so that the first one is reported.
+void DeleteUntaken(void* cPtr) noexcept
+{
+    if (cPtr == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        DeletePushNotifications(cPtr);
+    }
+    catch (...)
+    {
+        // The caller rethrows the error that made the deletion necessary.
+    }
+}
+
+// Raises a pending error before the proxy can take the pointer. Native code may raise an error and
+// still answer an object; nothing owns that object yet, so it is deleted here.
 void* Checked(void* cPtr)
 {
-    RAVOVID::SWIGPendingException::RaisePending();
+    try
+    {
+        RAVOVID::SWIGPendingException::RaisePending();
+    }
+    catch (...)
+    {
+        DeleteUntaken(cPtr);
+        throw;
+    }
     return cPtr;
 }
 } // namespace
 
 PushNotifications::PushNotifications(const IdentitySessionBase& identity, const std::string& deviceToken)
-    : PushNotifications(Checked(Native::Zelk_new_PushNotifications(identity.SharedPtr().CPtr(), deviceToken.c_str())),
-                        true)
+    : ServiceProxy(Checked(Native::Zelk_new_PushNotifications(identity.SharedPtr().CPtr(), deviceToken.c_str())),
+                   true, &DeletePushNotifications)
 {
+    // The base is complete here: when connecting raises, its destructor deletes the native object.
     SwigDirectorConnect();
 }
 
@@ -36,6 +66,8 @@
     : ServiceProxy(cPtr, cMemoryOwn, &DeletePushNotifications)
 {
     // Connecting goes through Self(), which needs a native object, so a null pointer skips it.
+    // When connecting raises, the base's destructor deletes an owned object and leaves a borrowed
+    // one alone.
     if (cPtr != nullptr)
     {
         SwigDirectorConnect();
@@ -46,6 +78,9 @@
 {
     Native::Zelk_PushNotifications_director_connect(Self(), &SwigDirectorOnSuccessCallback,
                                                     &SwigDirectorOnErrorCallback);
+    // A service that failed to connect may never hear an answer, and an error left pending here
+    // would be raised by some later, unrelated call.
+    RAVOVID::SWIGPendingException::RaisePending();
 }
 
 void PushNotifications::RegisterDevice(SuccessCallback onSuccess, ErrorCallback onError)
